The body of a call made over the bridge's own URI scheme is read with blocking reads on the main thread, so a large or slow upload from one page holds up the windows and every other call until the last byte is in. A body whose read fails partway is also passed on cut short, as if it were complete. Take bodies in without holding up the main loop, and answer a call whose body cannot be read in full with a failure instead of running it. Scheme calls from one web view must still reach the services in the order they arrive.

`read_body` loops over `g_input_stream_read`, which is the blocking read of GIO, and `answer_scheme` calls it while it builds the `SchemeRequest`. The bridge lives on the main thread, and `on_scheme_request` goes straight into `answer_scheme`, so the whole body is read inside one turn of the main loop. Until the loop ends, no window redraws and no other call is taken up.

For a short JSON payload this hardly matters. A call body may also be raw bytes, though, and then its size is up to the page. How long one read takes depends on what WebKit puts behind the stream. A body held in memory is probably quick, while one backed by a file or blob probably has to wait for the disk.

The same loop has a second weakness. It stops when `got <= 0`, and its comment says that zero marks the end of the body and -1 an error, and that either leaves the bytes read so far. The caller gets a plain vector and cannot tell the two cases apart. A service that stores the bytes would store a truncated file and report success.

Take a body of 40000 bytes whose stream fails after the first 16384. Today `read_body` returns those 16384 bytes and the call is parsed with them. With raw bytes nothing later is likely to notice; with JSON the parser probably complains about the text, which hides the real cause. After the change the page gets a failure answer that starts with "failed to read the request body: " and ends with the message from GIO, and nothing is dispatched.

For the reading itself I use `g_output_stream_splice_async` into a memory output stream. The alternative closest to the present code is a chain of `g_input_stream_read_async` calls with the same 16384-byte chunk. That needs a heap object for the buffer, the stream and the bytes so far, plus a callback that restarts itself. The splice does this inside GIO and reports one outcome, either a count or a `GError`, which is the distinction the present loop loses. Its cost is one copy from the memory stream into the vector that `SchemeRequest` wants.

A worker thread running the present loop is the other option. I prefer not to touch a WebKit stream from a thread of my own, and the result would have to be posted back anyway. The splice is started on the main thread, so its callback arrives there too, and `pages_` is still used from that thread alone.

Asynchronous reading brings a problem that the blocking loop does not have, which is order. Today a call is dispatched before the next request is even looked at. If each call simply ran when its body was complete, a small call could overtake a large one sent before it. A page that sends a write and then a second command without waiting for the first would see them swapped, so the order has to be kept on purpose.

`CallOrder` does that for each web view. A call takes a slot when it arrives, its body is read alongside the others, and the work is put into the slot once the body is complete. `ready` then runs slots from the front for as long as the front one is filled. I choose this over reading one body at a time because a later body can already come in while an earlier one is slow. The slot is popped before its work runs, so a service that turns the main loop during its command does not find its own call still at the front.

Suppose call A has a 40000-byte body and call B, sent right after it, has none. Today A takes at least three reads, for instance 16384, 16384 and 7232 bytes, then is dispatched, and only then does B's request get its turn. Under the new code A takes the first slot and control returns to the main loop. B takes the second slot and its `read_body` finishes at once because the stream is null, but `ready` finds the front slot empty and stops. When A's splice ends, A runs and B follows in the same loop. If B is alone, it runs immediately, within `on_scheme_request`, as it does now.

The header declares the members of `PageBridge`, and I want to leave it alone, so the new state goes on GObjects, as the bridge pointer on the content manager already does. The finished body is kept on its request, and `answer_scheme` picks it up at the point where it used to read the stream. The order is kept on the view and set in `attach`. It sits behind a `shared_ptr`, because a view can be destroyed while bodies are still coming in, and their callbacks still need the slots.

A view that disappears in the meantime needs no new check. `answer_scheme` runs after the body is complete and looks up the page then, so such a call gets the existing "failed to acquire webview reference" answer. On arrival, `on_scheme_request` also tests `pages_.contains(view)`, since only an attached view has an order to join. Requests that are not POST, or that come from an unknown view, go directly to `answer_scheme` and never wait behind a body.

Lifetimes need care. The request is referenced before the read starts and released after `answer_scheme` returns, and `answer_scheme` still takes its own reference for the reply, so the two do not depend on each other. The splice holds references to both streams, which lets `read_body` drop its own directly after starting it. The callback also keeps a plain pointer to the bridge. `attach` already requires the bridge to outlive its views, and a callback from the main loop probably cannot run once that loop has ended, but the shutdown sequence still has to be checked for this.

One difference remains between the two routes. A script message does not go through `CallOrder`, so a message sent after a scheme call with a large body can now be dispatched first. I accept that: the order I preserve is the one among scheme calls of one view, and making messages wait for uploads would bring part of the delay back to a route that has no body to read.

Tests should pin down four things. A body of several chunks arrives byte for byte, and a stream that fails partway gives the failure answer and calls no service. A call without a body, sent after a large one from the same view, is dispatched second, while the main loop keeps serving other sources during the large read. Closing the view during a read ends in the failure answer for the missing web view. Because `CallOrder` is local to this source file, these tests have to go through the bridge with a real web view or a substitute request.

@@ -4,9 +4,15 @@
  * by a script run in the relay's world. Both look the web view up in the page map, which attach()
  * fills and the view's end empties, and both take the caller's label and handle from there.
  * Answers go through the main-thread poster, since a service may reply from another thread. The
- * scheme has to be registered on the context before a page calls through it.
+ * scheme has to be registered on the context before a page calls through it. A request's body is
+ * read while the main loop runs on, and the scheme calls of one view still reach the services in
+ * the order they came in.
  */
 #include "gui/page_bridge.h"
+
+#include <deque>
+#include <expected>
+#include <memory>
 
 #include "core/bridge/message_route.h"
 #include "core/bridge/page_names.h"
@@ -25,24 +31,43 @@
   return {app_url, app_url, {kAssetScheme, std::string(bridge::names::kIpcScheme)}};
 }
 
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-  std::vector<std::uint8_t> body;
+// A request's whole body, or the error text the page receives when it could not be read.
+using BodyResult = std::expected<std::vector<std::uint8_t>, std::string>;
+using BodyDone = std::function<void(BodyResult)>;
+
+constexpr const char* kBodyKey = "larkpost-request-body";
+constexpr const char* kOrderKey = "larkpost-call-order";
+
+// Collects the body while the main loop runs on, then calls `done` on the main thread. For a
+// request without a body `done` is called before this returns.
+void read_body(WebKitURISchemeRequest* request, BodyDone done) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr)
-    return body;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    // Zero marks the end of the body and -1 an error; either ends the loop with the bytes read so
-    // far. A body of 40000 bytes takes at least three reads, for instance 16384, 16384 and 7232.
-    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0)
-      break;
-    body.insert(body.end(), chunk, chunk + got);
-  }
-  // WebKit hands over a reference to the body stream, unlike the headers below, which stay the
-  // request's own.
+  if (stream == nullptr) {
+    done(BodyResult{});
+    return;
+  }
+  GOutputStream* sink = g_memory_output_stream_new_resizable();
+  g_output_stream_splice_async(
+      sink, stream, G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyDone> finished(static_cast<BodyDone*>(data));
+        GError* error = nullptr;
+        if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
+          std::string text = std::string("failed to read the request body: ") + error->message;
+          g_error_free(error);
+          (*finished)(std::unexpected(std::move(text)));
+          return;
+        }
+        auto* memory = G_MEMORY_OUTPUT_STREAM(source);
+        const auto* bytes = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
+        const gsize size = g_memory_output_stream_get_data_size(memory);
+        (*finished)(std::vector<std::uint8_t>(bytes, bytes + size));
+      },
+      new BodyDone(std::move(done)));
+  // The splice holds its own references. WebKit hands over a reference to the body stream, unlike
+  // the headers below, which stay the request's own.
   g_object_unref(stream);
-  return body;
+  g_object_unref(sink);
 }
 
 std::vector<std::pair<std::string, std::string>> read_headers(WebKitURISchemeRequest* request) {
@@ -61,6 +86,25 @@
   }
   return headers;
 }
+
+// The scheme calls of one web view in the order they came in. Their bodies are read side by side,
+// but a call is run only after every earlier one has been.
+struct CallOrder {
+  using Slot = std::shared_ptr<std::function<void()>>;
+  std::deque<Slot> slots;
+
+  Slot enter() { return slots.emplace_back(std::make_shared<std::function<void()>>()); }
+
+  void ready(const Slot& slot, std::function<void()> run) {
+    *slot = std::move(run);
+    while (!slots.empty() && *slots.front()) {
+      // Taken out before it runs, since a service may turn the main loop during its command.
+      const Slot next = slots.front();
+      slots.pop_front();
+      (*next)();
+    }
+  }
+};
 
 void finish(WebKitURISchemeRequest* request, bridge::SchemeAnswer answer) {
   finish_scheme_request(request, answer.status, answer.content_type, answer.headers,
@@ -120,6 +164,10 @@
         static_cast<PageBridge*>(self)->pages_.erase(reinterpret_cast<WebKitWebView*>(gone));
       },
       this);
+  // Shared, because bodies may still be coming in for a view that has gone.
+  g_object_set_data_full(
+      G_OBJECT(view), kOrderKey, new std::shared_ptr<CallOrder>(std::make_shared<CallOrder>()),
+      +[](gpointer order) { delete static_cast<std::shared_ptr<CallOrder>*>(order); });
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   const std::string handler(bridge::names::kMessageHandler);
   const std::string world(bridge::names::kBridgeWorld);
@@ -149,7 +197,27 @@
 }
 
 void PageBridge::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
-  static_cast<PageBridge*>(self)->answer_scheme(request);
+  auto* page_bridge = static_cast<PageBridge*>(self);
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  // Only a POST from an attached view has a body to wait for; the rest is answered at once.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0 ||
+      !page_bridge->pages_.contains(view)) {
+    page_bridge->answer_scheme(request);
+    return;
+  }
+  auto order =
+      *static_cast<std::shared_ptr<CallOrder>*>(g_object_get_data(G_OBJECT(view), kOrderKey));
+  // Held until answer_scheme() has run, which takes a reference of its own for the reply.
+  g_object_ref(request);
+  read_body(request, [page_bridge, request, order, slot = order->enter()](BodyResult body) {
+    g_object_set_data_full(
+        G_OBJECT(request), kBodyKey, new BodyResult(std::move(body)),
+        +[](gpointer kept) { delete static_cast<BodyResult*>(kept); });
+    order->ready(slot, [page_bridge, request] {
+      page_bridge->answer_scheme(request);
+      g_object_unref(request);
+    });
+  });
 }
 
 void PageBridge::answer_scheme(WebKitURISchemeRequest* request) {
@@ -172,8 +240,15 @@
     finish(request, bridge::answer_failure("failed to acquire webview reference"));
     return;
   }
+  // on_scheme_request() has kept the body of every call that gets this far. One that could not be
+  // read in full is refused, not passed on cut short.
+  auto& body = *static_cast<BodyResult*>(g_object_get_data(G_OBJECT(request), kBodyKey));
+  if (!body) {
+    finish(request, bridge::answer_failure(body.error()));
+    return;
+  }
   bridge::SchemeRequest incoming{method, webkit_uri_scheme_request_get_path(request),
-                                 read_headers(request), read_body(request)};
+                                 read_headers(request), std::move(*body)};
   auto call = bridge::parse_scheme_request(incoming);
   if (!call) {
     finish(request, bridge::answer_failure(call.error()));
